The audio source tests run against a silent backend that accepts every playable clip. Two documented ways for a voice to end as failed are therefore unchecked: a backend that refuses to start a voice, and a backend that is replaced while a clip is playing. A regression in either could leave the game waiting on a sound that no longer exists. Please cover both with their report text, order and frame, including a refused one-shot. Also confirm that the same source plays its clip to the end once a working backend is back.

The tests step an engine against a silent backend, as the comment at the top of the file says, and the fixture's constructor creates that backend. `SilentAudioBackend` suits counting sample frames, but it presumably accepts whatever playable clip it is given. The interface allows for more than that: `start` returns false when a voice cannot play, and the caller then reports a failure. `setBackend` is also documented to end the old backend's voices and tell their sources "failed". Neither path depends on the clip, so trying other clips against the silent backend does not reach them.

Both paths matter to game code that waits on `onFinished`. If a refused start were dropped silently, a handler that starts the next track would never run. If replacing the backend left the source holding a voice id, `isPlaying()` would stay true for a sound that no backend knows. `openAudioDevice` makes replacement a real event, because it swaps in the device backend when a device opens.

To provoke a refusal I need a backend whose `start` returns false. `SilentAudioBackend` is final, so I cannot derive from it and override one method. I therefore implement `AudioBackend` directly in a small `RefusingAudioBackend`. Its other methods are empty or return 0, which fits the contract: it never holds a voice, stopping an unknown voice is ignored, and the position of an unknown voice is 0. Adding a refusal switch to the silent backend would put test behaviour into production code for a case that a few lines here can cover.

The fixture also needs a way to put a silent backend back in the middle of a test. The constructor's body already does that work, including taking the raw pointer before ownership moves, so I give the body a name, `installSilentBackend`, and let the constructor call it. The existing comment warns that the pointer is good only while its backend stays installed. The new test replaces that backend, so it sets `silent` to null until the helper assigns it again. A mistaken read in between then hits a null pointer instead of freed memory.

One test can walk through the whole sequence. The source plays `second`, a one-second clip at 8000 Hz, for 10 frames of 20 ms, and then the refusing backend is installed. The voice is lost between frames, but its report waits for the next audio phase, so the expected list after one more step is `second failed@11`. Under the present fixture the silent backend stays installed, and the same clip would simply go on playing at that frame.

Next the source calls `play()` and `playOneShot(second)` while the refusing backend is in place. Both are refused, and the next step should add `second failed@12` and `second failed one-shot@12`, in call order, since reports are delivered in the order they happened. Comparing the whole list also catches a failure that is reported twice or given as stopped. I check `isPlaying()` after the step in both situations, because a leftover voice id would show there even if the reports were right.

The last part checks that failure is not permanent. After `installSilentBackend()` the source plays again without being given its clip a second time. That play is made after frame 12, so it counts from frame 13, and 50 frames of 20 ms end on frame 62. The last report should be `second completed@62`. The new backend starts with a total of zero and should have mixed exactly 8000 sample frames, which shows that the clip began at its start and not at the place it had reached when the first backend went away.

Finishing on a silent backend also means that the refusing one is not left installed for whatever runs next in the same process. The new class names `std::int64_t` and the tests build backends with `std::make_unique`, so I include `<cstdint>` and `<memory>` directly. The comment at the top has to mention the exception too, since it describes the tests as running against a silent backend.

@@ -4,12 +4,15 @@
  * voice into one string in reports, so an expected list fixes text, order and frame together.
  * Calls on a source are made between frames and their reports are read after the next step,
  * because they are delivered in the audio phase. Tests that build their own EngineHarness step
- * that one instead of the fixture's, and the frame numbers then count from it.
+ * that one instead of the fixture's, and the frame numbers then count from it. The test of failing
+ * backends swaps the silent one for one that refuses every voice, and puts a silent one back.
  */
 #include "platform/media/AudioSource.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,10 +44,25 @@
     return "?";
 }
 
+// Turns every voice away. It never holds one, so the other calls have nothing to act on.
+class RefusingAudioBackend final : public engine::AudioBackend {
+public:
+    bool start(engine::AudioVoiceId, const engine::AudioVoiceStart&) override { return false; }
+    void stop(engine::AudioVoiceId) override {}
+    void setGain(engine::AudioVoiceId, float) override {}
+    void setLoop(engine::AudioVoiceId, bool) override {}
+    void seek(engine::AudioVoiceId, std::int64_t) override {}
+    std::int64_t position(engine::AudioVoiceId) const override { return 0; }
+    void update(std::int64_t, std::vector<engine::AudioVoiceId>&) override {}
+};
+
 // A fresh engine and silent backend; frames of 20 ms.
 class AudioSourceTest : public testing_support::EngineTest {
 protected:
-    AudioSourceTest() {
+    AudioSourceTest() { installSilentBackend(); }
+
+    // Replaces whatever backend is in use with a new silent one and points silent at it.
+    void installSilentBackend() {
         auto backend = std::make_unique<SilentAudioBackend>();
         // Taken before the move, which leaves the local pointer empty. setBackend receives the
         // ownership, so this raw pointer is good only as long as that backend stays installed.
@@ -162,6 +180,33 @@
     }
 }
 
+TEST_F(AudioSourceTest, LostAndRefusedVoicesFailAndTheSourceRecovers) {
+    AudioSource* source = makeSource();
+    source->setClip(second);
+    source->play();
+    engine.step(10);
+    // Replacing the backend ends the running voice; the report waits for frame 11.
+    engine::audio::setBackend(std::make_unique<RefusingAudioBackend>());
+    silent = nullptr;  // its backend is gone
+    engine.step();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(reports, std::vector<std::string>{"second failed@11"});
+
+    source->play();
+    source->playOneShot(second);
+    engine.step();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(reports, (std::vector<std::string>{"second failed@11", "second failed@12",
+                                                 "second failed one-shot@12"}));
+
+    // The source keeps its clip. It counts from frame 13, so 50 frames end on frame 62.
+    installSilentBackend();
+    source->play();
+    engine.step(50);
+    EXPECT_EQ(reports.back(), "second completed@62");
+    EXPECT_EQ(silent->totalFramesMixed(), 8000);
+}
+
 TEST_F(AudioSourceTest, OneShotsOverlapAndStopCutsThemAll) {
     AudioSource* source = makeSource();
     source->setVolume(0.8f);
